The finger calls of RPCWorker should reject invalid finger data. Today removeFinger() turns away negative numbers but accepts 10 and above, and recalcFingers() and postNewFinger() do not check the finger number. postNewFinger() also accepts a centre that is NaN or infinite, and parseEllipseText() stores such values from the server's text in the ellipse.

A finger number outside the ten of FingerType, or a non-finite centre, should fail at once with the method's usual failure value, a log entry and no request. Ellipse text with a non-finite number should be refused, leaving the ellipse untouched. Valid data must behave as before.

The three finger methods disagree about which finger numbers they accept. removeFinger() has a lower bound, finger < 0, and no upper one. recalcFingers() goes straight to building its parameters and inserts int(finger) as "fingernum". postNewFinger() resets the ellipse and then starts filling its parameters. FingerType numbers the fingers from FINGER_1R, which is 0, to FINGER_5L, which is 9, so 10 names no finger, yet all three methods accept it.

The enumeration type gives no protection in the two methods that take a FingerType::Type. It has a fixed underlying type of int, so a conversion such as FingerType::Type(12) compiles and keeps the value 12. Such conversions from a plain number are normal in this program, for example when a loop runs over the fingers. The check therefore has to compare the number itself, whichever type the parameter has.

The second weakness is in the floating-point values. toDouble() returns 0 for text it cannot read, and the comment in parseEllipseText() accepts that. However, it also reads "nan" and "inf" as numbers, and an overflow can give an infinity. The present lines pass each result directly to a setter, so such a value ends up in the ellipse and the function still reports success. In the other direction, cx and cy arrive in postNewFinger() as plain doubles without a check. They probably go into the request as JSON numbers, and since JSON has no notation for NaN, Qt writes null in its place.

Rejecting this locally matters most for postNewFinger(). Its calls block, the inactivity time-out is 60000 ms and PostFingerAttempts is 5, so a request that cannot be right may keep a scan waiting for a long time when the server does not answer. A check before the parameters are built costs nothing. I place it after ellipse.reset(), because the header promises that the ellipse is reset, and a refused call should not leave the values of an earlier finger there.

For the finger number I want one file-local function that takes the method name and the number, compares with FINGER_1R and FINGER_5L, and logs a refusal. Three separate comparisons could drift apart again, which is how removeFinger() differs from its neighbours now. A new member would need a declaration in the header, and nothing outside this file needs the function, so an anonymous namespace is the right place. The log entry is useful because -1 and false are also what a failed call returns, and the caller cannot tell the two apart.

The failure values stay the ones callers already handle: false from removeFinger() and recalcFingers(), and -1 from postNewFinger(). A special code for bad input would be a new meaning that existing callers do not know. The centre check concerns only postNewFinger(), so it stays inside that method with its own log text, which names the finger.

In parseEllipseText() I read all five numbers into a local array first and call the setters only when every one is finite. Checking inside each setter call would leave a half-filled ellipse when, say, theta is the bad value, whereas the header says that refused text leaves the ellipse untouched. I also considered storing 0 for a non-finite number, as happens with unreadable text. That would report success for an ellipse with an invented centre or axis, so refusing the whole text is the more honest result. The rule for unreadable text is stated on purpose, and I leave it alone.

Take "Ellipse|inf|20|5|4|30". Under the present lines cx becomes infinity, cy 20, the axes 5 and 4, theta 30, and the function returns true. Under the new lines the first number fails the test, the function returns false and no setter runs. By contrast, "Ellipse|abc|20|5|4|30" sets cx to 0 and returns true both before and after, and ordinary text with finite numbers gives the same ellipse as today.

For the finger number, removeFinger(7, 10) passes the present test and goes on to build its parameters, because 10 is not negative. With the new check it logs that there is no finger 10 and returns false. removeFinger(7, -1) returns false in both cases, but it now also writes a log entry, which is a small visible difference. Fingers 0 and 9 pass the check, so the bounds must be inclusive on both sides.

Tests should pin down both ends of the range: 0 and 9 still reach the server, while -1 and 10 are refused without a request in all three methods. For postNewFinger() they should use a NaN in cx and an infinity in cy separately, and check that the result is -1 and that a previously filled ellipse is reset. For the parser, a non-finite value in the last position is the most telling case, since it shows that the earlier fields are not written before the refusal. A case with unreadable text should confirm that it still counts as 0.

@@ -20,7 +20,24 @@
 #include <QJsonValue>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether finger is one of the ten that FingerType numbers. Its enumeration does not ensure that:
+// a number converted to FingerType::Type keeps its value. A refusal is logged with the method,
+// whose request the caller then must not send.
+bool isKnownFinger(const QString &method, int finger)
+{
+    if (finger >= FingerType::FINGER_1R && finger <= FingerType::FINGER_5L)
+        return true;
+    serverLog(QStringLiteral("Err: %1 not sent, there is no finger %2").arg(method).arg(finger));
+    return false;
+}
+
+} // namespace
 
 RPCWorker::RPCWorker(QObject *parent)
     : QObject(parent)
@@ -180,12 +197,21 @@
     // 30. Five parts are refused before any setter runs; parts beyond the sixth are ignored.
     if (parts.size() <= 5 || parts.at(0) != QLatin1String("Ellipse"))
         return false;
-    // An unreadable number counts as 0.
-    ellipse.setCx(parts.at(1).toDouble());
-    ellipse.setCy(parts.at(2).toDouble());
-    ellipse.setAxisA(parts.at(3).toDouble());
-    ellipse.setAxisB(parts.at(4).toDouble());
-    ellipse.setTheta(parts.at(5).toDouble());
+    // An unreadable number counts as 0. But toDouble() also reads "nan" and "inf", and an overflow
+    // can give an infinity. Such a value refuses the whole text, so all five numbers are read
+    // before the first setter runs.
+    std::array<double, 5> values {};
+    int part = 0;
+    for (double &value : values) {
+        value = parts.at(++part).toDouble();
+        if (!std::isfinite(value))
+            return false;
+    }
+    ellipse.setCx(values[0]);
+    ellipse.setCy(values[1]);
+    ellipse.setAxisA(values[2]);
+    ellipse.setAxisB(values[3]);
+    ellipse.setTheta(values[4]);
     return true;
 }
 
@@ -193,6 +219,15 @@
                              const QImage &image, double cx, double cy, Ellipse &ellipse, const QString &info)
 {
     ellipse.reset();
+    // Refused before the first try: the server could do nothing with such a finger, and each try
+    // may block for the whole time-out. JSON has no NaN or infinity, Qt would write null instead.
+    if (!isKnownFinger(QStringLiteral("exp_postNewFinger"), finger))
+        return -1;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        serverLog(QStringLiteral("Err: exp_postNewFinger not sent, the centre of finger %1 is not finite")
+                      .arg(int(finger)));
+        return -1;
+    }
     QJsonObject params;
     params.insert(QStringLiteral("exptype"), expType);
     params.insert(QStringLiteral("expid"), expId);
@@ -221,7 +256,7 @@
 
 bool RPCWorker::removeFinger(int expId, int finger)
 {
-    if (finger < 0)
+    if (!isKnownFinger(QStringLiteral("exp_removeFinger"), finger))
         return false;
     QJsonObject params;
     params.insert(QStringLiteral("expid"), expId);
@@ -233,6 +268,8 @@
 
 bool RPCWorker::recalcFingers(int expId, FingerType::Type finger, const QString &ellipse)
 {
+    if (!isKnownFinger(QStringLiteral("exp_recalcFingers"), finger))
+        return false;
     QJsonObject params;
     params.insert(QStringLiteral("expid"), expId);
     params.insert(QStringLiteral("fingernum"), int(finger));
